The suffix array oracle tests check only the order of the suffixes. The LCP array built on top of that order gets no independent check on any of these shapes, neither for its values nor for its promise to come out the same whatever the number of threads. A fault there would pass unnoticed on exactly the repetitive inputs where shared prefixes are longest. Please have the random and large inputs check the LCP array as well, with one and with several threads, and include inputs in which whole segments are copied. The large inputs must stay practical to run.

At present `expect_same_as_prefix_doubling` builds a suffix array, asserts that the build succeeded, and compares the result with `testing::prefix_doubling_suffix_array`. Both tests in the file pass their inputs through that one function, and it stops once the order is confirmed. Nothing in it asks for the LCP array, although the engine declares `build_lcp_array` next to `build_suffix_array`, and that function takes exactly the two arrays the helper already holds.

The contract I can test against is short. Entry 0 is 0, entry r is the number of leading identifiers shared by the suffixes of ranks r - 1 and r, and the array is the same whatever the number of threads, with one thread as the default. That is a complete definition, so any correct oracle gives one unique answer, just as the suffix array has one.

A small input shows the gap. For tokens {0, 0, 0} the suffix array is {2, 1, 0}, because a proper prefix sorts first. The present helper compares that with prefix doubling and is satisfied. The LCP array for the same input is {0, 1, 2}, but if the engine gave {0, 1, 3} or {0, 1, 1}, the present lines would pass all the same, since they never request it.

The obvious oracle is the definition itself: take the suffixes at neighbouring ranks and count matching tokens until they differ or one ends. `direct_lcp_array` does that with `std::mismatch`, using the overload with both ends so that neither suffix is read past the end of the tokens. It shares no idea with a linear construction, which is what I want from an oracle.

The definition is too slow for the large test, however. The all-equal case there has 200000 tokens, so its LCP entries run from 0 to 199999 and sum to 19999900000 token comparisons. Shrinking that input would weaken the existing suffix array check, and sampling a few ranks would leave most entries unexamined. I want each entry checked at a cost that does not depend on its length.

What makes this possible is that checking a claimed length is easier than computing it. An entry of value L is right if the two suffixes agree on their first L tokens, and if either the shorter suffix ends there or the next tokens differ. The second condition needs only one exact comparison. The first is an equality of two ranges, which polynomial hashes over the prefixes of the tokens answer in constant time. `first_wrong_lcp_rank` applies both conditions rank by rank and returns the first rank that fails, or the size of the array when none does.

The hashing has a useful asymmetry. Equal ranges always hash alike, so a correct LCP array can never be rejected, and the test cannot turn flaky or fail on a new platform. The only possible mistake is to accept an entry that is too long because two different ranges collide, which is unlikely but not impossible. The arithmetic stays within 64 bits: the modulus 4294967291 is below 2^32, so a product of two residues fits, and so does a residue times 1000003 plus any 32-bit token.

The modulus does identify a few token values with each other. For instance 0xFFFFFFFF leaves the residue 4, so a range with the token 4 in its place hashes the same. That matters only for very large identifiers, so I do not rely on hashes alone for short inputs. Up to `kDirectLength`, which is 4096 tokens, the helper also compares the whole array with `direct_lcp_array`. Beyond that length the hashed check stands alone.

Going back to {0, 0, 0}, the new lines give these results. For the correct {0, 1, 2}, `first_wrong_lcp_rank` returns 3, the size, and the direct array agrees. If entry 2 were 3, the suffixes at positions 1 and 0 would leave room for only 2 tokens, so rank 2 is reported. If entry 2 were 1, there would still be room, and the tokens at positions 2 and 1 are both 0, so the prefix could be extended and rank 2 is reported again.

Threads need a separate comparison. I check the array from the default call against the oracles, then build it again with 2 and with 7 threads and expect the identical array. An odd count such as 7 will usually not divide the length evenly, which is where a division of the work is likely to go wrong. How the engine splits the ranks is its own business, so the test asserts only the equality. Short inputs also cover the case of more threads than suffixes.

The shapes need one addition. The LCP array is most interesting when different places share long prefixes that stop at a unique separator, as they do in a corpus with duplicated files. `copied_segments` lays down one random segment several times, with a distinct separator after each copy. Two copies of the segment {5, 6} give {5, 6, 50, 5, 6, 51}, where the suffixes at positions 0 and 3 share exactly 2 tokens and then differ at 50 and 51. The random version has at most 8 copies of 200 lines, which makes 1608 tokens with separators, so it also gets the direct comparison. The large one has 40 copies of 5000 lines, 200040 tokens in all.

I put the new shape and the new large case last in their tables. Both tests draw from one generator in table order, so the inputs of the entries before them stay what they are today, and the existing suffix array coverage is kept exactly. The helper's name becomes untrue once it checks more than prefix doubling, so it becomes `expect_same_as_oracles`, and both calls follow. The test names stay, because what they say still holds and someone may filter on them.

Because the hashed check is the only judge of LCP lengths on the large inputs, it deserves a test of its own. On a Fibonacci word of 200 tokens I take the array from the definition, confirm it is accepted, then make each entry one too large and, where it is positive, one too small, and expect that very rank to be reported. This outcome does not depend on luck. An entry one too large either runs out of room or adds a single differing token, 0 against 1, which changes the hash. An entry one too small leaves an equal token behind it.

The empty input is worth a thought, since the random shapes can produce it. It has no ranks, so I expect an LCP array of size 0; the check then returns 0 without looking at entry 0, and the direct array is empty too. The engine probably allocates one entry per suffix, which fits this, and the size assertion pins it down. That assertion also comes before the rank check, so an array of the wrong length is reported as such, and the check never reads the suffix array out of range.

@@ -1,6 +1,9 @@
 // Induced sorting against prefix doubling, an independent construction of the same unique
-// suffix array, over the shapes that stress it: long equal runs and periods (deep LMS
-// recursion), corpus-like sequences with unique separators, sparse identifiers.
+// suffix array, and the LCP array over it against its definition, over the shapes that stress
+// them: long equal runs and periods (deep LMS recursion, long shared prefixes), corpus-like
+// sequences with unique separators, copied segments, sparse identifiers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -94,6 +97,19 @@
   return tokens;
 }
 
+// One segment repeated `copies` times, each copy followed by its own separator: suffixes of
+// different copies share everything up to the end of the segment and differ right after it.
+Array copied_segments(Random& random, std::size_t copies, std::size_t lines) {
+  const std::uint32_t distinct = 50;
+  const Array segment = uniform(random, lines, distinct);
+  Array tokens;
+  for (std::size_t k = 0; k < copies; ++k) {
+    tokens.insert(tokens.end(), segment.begin(), segment.end());
+    tokens.push_back(distinct + static_cast<std::uint32_t>(k));
+  }
+  return tokens;
+}
+
 Array sparse(Random& random, std::size_t n) {
   const Array values = {0, 1, 0x7FFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU};
   Array tokens(n);
@@ -103,10 +119,82 @@
   return tokens;
 }
 
-void expect_same_as_prefix_doubling(const Array& tokens) {
+// The LCP array by its definition: suffixes of neighbouring ranks compared token by token.
+// Quadratic on repetitive inputs, so only for those up to `kDirectLength`.
+constexpr std::size_t kDirectLength = 4096;
+
+Array direct_lcp_array(const Array& tokens, const Array& sa) {
+  Array lcp(sa.size());
+  for (std::size_t r = 1; r < sa.size(); ++r) {
+    const auto left = tokens.begin() + sa[r - 1];
+    const auto right = tokens.begin() + sa[r];
+    const auto ends = std::mismatch(left, tokens.end(), right, tokens.end());
+    lcp[r] = static_cast<std::uint32_t>(ends.first - left);
+  }
+  return lcp;
+}
+
+// Polynomial hashes that compare two ranges of `tokens` in O(1). Equal ranges always hash
+// alike, so a correct LCP array is never rejected.
+class RangeHashes {
+ public:
+  explicit RangeHashes(const Array& tokens)
+      : prefix_(tokens.size() + 1), power_(tokens.size() + 1, 1) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      prefix_[i + 1] = (prefix_[i] * kBase + tokens[i]) % kPrime;
+      power_[i + 1] = power_[i] * kBase % kPrime;
+    }
+  }
+
+  std::uint64_t of(std::size_t start, std::size_t length) const {
+    return (prefix_[start + length] + kPrime - prefix_[start] * power_[length] % kPrime) % kPrime;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 4294967291ULL;  // below 2^32: products fit 64 bits
+  static constexpr std::uint64_t kBase = 1000003;
+
+  std::vector<std::uint64_t> prefix_;
+  std::vector<std::uint64_t> power_;
+};
+
+// The first rank whose LCP entry is wrong, or the size of `lcp` when there is none. An entry
+// is right when the two suffixes agree that far and no further; O(n) over all ranks.
+std::size_t first_wrong_lcp_rank(const Array& tokens, const Array& sa, const Array& lcp) {
+  if (!lcp.empty() && lcp[0] != 0) {
+    return 0;
+  }
+  const RangeHashes hashes(tokens);
+  for (std::size_t r = 1; r < lcp.size(); ++r) {
+    const std::size_t left = sa[r - 1];
+    const std::size_t right = sa[r];
+    const std::size_t length = lcp[r];
+    const std::size_t room = tokens.size() - std::max(left, right);
+    if (length > room || hashes.of(left, length) != hashes.of(right, length) ||
+        (length < room && tokens[left + length] == tokens[right + length])) {
+      return r;
+    }
+  }
+  return lcp.size();
+}
+
+void expect_same_as_oracles(const Array& tokens) {
   const auto sa = build_suffix_array(tokens);
   ASSERT_TRUE(sa);
   ASSERT_EQ(*sa, testing::prefix_doubling_suffix_array(tokens)) << "length " << tokens.size();
+
+  const auto lcp = build_lcp_array(tokens, *sa);
+  ASSERT_TRUE(lcp);
+  ASSERT_EQ(lcp->size(), tokens.size());
+  ASSERT_EQ(first_wrong_lcp_rank(tokens, *sa, *lcp), tokens.size()) << "wrong LCP entry";
+  if (tokens.size() <= kDirectLength) {
+    ASSERT_EQ(*lcp, direct_lcp_array(tokens, *sa)) << "length " << tokens.size();
+  }
+  for (const std::uint64_t threads : {2U, 7U}) {
+    const auto threaded = build_lcp_array(tokens, *sa, threads);
+    ASSERT_TRUE(threaded);
+    ASSERT_EQ(*threaded, *lcp) << threads << " threads, length " << tokens.size();
+  }
 }
 
 TEST(SuffixArrayOracleTest, MatchesPrefixDoublingOnRandomShapes) {
@@ -143,19 +231,41 @@
       {"corpus-like with separators",
        100,
        [](Random& r) { return corpus_like(r, 1 + r() % 30, 1 + r() % 50); }},
+      {"copied segments",
+       100,
+       [](Random& r) { return copied_segments(r, 1 + r() % 8, 1 + r() % 200); }},
   };
   Random random(20261215);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     for (int round = 0; round < shape.rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      expect_same_as_prefix_doubling(shape.make(random));
+      expect_same_as_oracles(shape.make(random));
+    }
+  }
+}
+
+// The hashed check alone judges the LCP entries of the large inputs, so it has to notice an
+// entry that is one too large or one too small, at whatever rank.
+TEST(SuffixArrayOracleTest, HashedCheckFindsLcpEntriesOffByOne) {
+  const Array tokens = fibonacci_word(200);
+  const Array sa = testing::prefix_doubling_suffix_array(tokens);
+  const Array lcp = direct_lcp_array(tokens, sa);
+  ASSERT_EQ(first_wrong_lcp_rank(tokens, sa, lcp), lcp.size());
+  for (std::size_t r = 0; r < lcp.size(); ++r) {
+    Array wrong = lcp;
+    wrong[r] = lcp[r] + 1;
+    EXPECT_EQ(first_wrong_lcp_rank(tokens, sa, wrong), r) << "one too large";
+    if (lcp[r] > 0) {
+      wrong[r] = lcp[r] - 1;
+      EXPECT_EQ(first_wrong_lcp_rank(tokens, sa, wrong), r) << "one too small";
     }
   }
 }
 
 // Large inputs of the shapes that recurse deepest or longest, where a fault in the reduced
-// sequence's layout (it shares the result array) would surface.
+// sequence's layout (it shares the result array) would surface, and whose shared prefixes are
+// too long to compare token by token.
 TEST(SuffixArrayOracleTest, MatchesPrefixDoublingOnLargeRepetitiveInputs) {
   Random random(7);
   struct Case {
@@ -168,10 +278,11 @@
       {"period 3 with a break", periodic(random, 200000, 3)},
       {"long equal runs", equal_runs(random, 200000, 5000)},
       {"corpus-like", corpus_like(random, 5000, 2000)},
+      {"copied segments", copied_segments(random, 40, 5000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_as_prefix_doubling(c.tokens);
+    expect_same_as_oracles(c.tokens);
   }
 }
 
